The looped mapping-screen tests do not keep their own promises. The choices test says that each case runs on the fixture as loaded, but it resets the deduction codes alone. The unit-identifier test puts a renamed unit back under a different name. The helpers that open a screen claim that the previous window goes first, yet they build the new one before deleting it. The non-whole-number test says nothing is written and never looks at the database. Cases in both looped tests should start from the loaded rows, and refused values should be checked against the stored mappings.

These tests open one mapping screen after another on a single database, so each case is only as trustworthy as the state it starts from. In several places the comments describe a cleaner state than the code produces. I want the code to match the comments, because a case that passes or fails on what an earlier case left behind says little about the screen under test.

The clearest instance is the choices test. Its comment reads "Each case on the fixture as loaded", and the statement under it sets COD_TCE to NULL in RECORC_DEDUCOES for every row other than 9510.04. Nothing there touches TABUNIDADE, DESCON, VINCODIGO or EXTRA, although the same loop saves through those screens too. Whatever a unit or bank-account case stores is still there when the next case opens.

The unit-identifier test has a smaller version of the same fault. It clears CODAUDESP of unit 020101 at the top of each case, and at the end of a refused case it sets NOME of unit 010101 to 'SECRETARIA'. The fixture loads that unit as 'SECRETARIA DA CAMARA'. After the refused value "0", the case for "15" therefore starts with a row that the fixture never contained. With the new code the "15" case starts with 'SECRETARIA DA CAMARA' again, and with CODAUDESP as loaded in every unit.

The third fault is in the two abre helpers. The comment in the template says that replacing janela deletes the previous window first. In fact std::make_unique runs to completion before the assignment releases the old pointer, and janela.reset(t.cria(...)) evaluates its argument before it deletes anything. For a moment two screens exist on the same connection. An explicit janela.reset() before the construction gives the order that the comment describes, and the first screen of every test is already built with no earlier window, so this is no new situation for the screens.

For the reset I considered adding a few more UPDATE statements to the choices loop. That would leave the unit test with its own private copy, and its wrong name is exactly what a private copy leads to. I prefer one list, kRestauracao, next to the fixture rows, run by a single restaura() helper that both loops call. It closes the open window first, so that no screen is still showing rows that change underneath it.

Deleting and inserting the rows again would avoid stating the values twice, but it depends on the order of references between tables, and it is far more work per case than updating a handful of columns. Creating a new database per case is cleaner still, but the fixture provides one database per test, and the loops would have to become parameterised tests. Updating the mapping columns in place is enough here. A CASE expression without a match yields NULL, which is what the unmapped rows hold.

The cost of that choice is that the loaded values appear in two lists that can drift apart. To guard against it, the fixture's constructor records the stored mappings in carregados right after the inserts, and restaura() compares the result with that record every time it runs. If someone changes a loaded mapping and forgets the restoring statement, the first call fails and prints both lists.

The record comes from a helper, mapeamentos(), which reads the key and the mapping columns of every row in the five tables, ordered by key. A unit also contributes its NOME, since that is the other column that the unit test changes. NULL is written out as the text NULL, so that an empty string stored by mistake would not compare equal to a missing value. Each row becomes one short text such as "1|2" for extra entry 1 with type 2, which keeps a failure readable. The helper uses FbStatement on the fixture's own connection, whose implicit transaction ends when the cursor reaches the end.

The same record strengthens the refusals. In the unit test a refused identifier is checked today by reading CODAUDESP of unit 020101 and expecting NULL. That would miss a value written to a neighbouring unit. Comparing all stored mappings with carregados at that point covers the neighbours too. The comparison has to come before the second connection renames unit 010101, because the rename changes a column that the record includes.

The non-whole-number test has the larger gap. Its comment lists the message, the kept text, the edit state and "nothing written", but the checks in the loop stop at EmEdicao() and never read the database. Take the text "2,5" in the type column of extra entry 1. If leaving the cell stored some rounded number, the loop would still pass as long as the editor kept its text, and the later correction to 5 would overwrite the evidence. With the comparison in the loop, the stored row must still read "1|2" after each way of leaving the cell.

In the choices test I also want proof that the save is what produced the value. After restoring, the case now reads its own statement once and requires that the result differs from the expected one. For a case that clears unit 020102, the loaded value 1 gives the text "1" against an empty expected text, so the precondition holds. If a future case expects a value that the fixture already has, it stops there instead of passing without testing anything.

The helpers need a test of their own, since the other tests now lean on them. One new test applies changes of the kind the cases make, one at a time: filling an empty mapping, clearing a filled one, replacing one, and renaming the unit. After each change the record must differ from the loaded one, and restaura() must bring it back. The first half matters, because a column that mapeamentos() failed to read would otherwise look restored.

A second new test pins the window order. It opens the bank-account screen, watches its destroyed signal, and wraps the factory of the unit screen so that the flag is checked at the moment of construction. Under the present helper the flag would still be false there, because the factory runs before the old window goes. That test exercises the overload taking a Tela; the template overload gets the same explicit reset, but its constructor call offers no place to observe the order.

All of this stays inside the test code, and no existing expectation about a screen is dropped or loosened. The UPDATE statements that disappear from the loops are replaced by restaura(), which restores the same columns and more. The extra queries run on tables with a few rows each, so I do not expect them to matter for the running time.

@@ -115,6 +115,28 @@
     "VALUES ('0101', '01', '001', '2024', 'PROPRIO', '03 - Municipal', 'N')",
 };
 
+// The mapping columns, and the unit name that one test changes between its cases, put back to the
+// values that kCadastros loads. A CASE without a match gives NULL.
+const char* const kRestauracao[] = {
+    "UPDATE TABUNIDADE SET CODAUDESP = "
+    "CASE CODLO WHEN '010101' THEN 2 WHEN '020102' THEN 1 END",
+    "UPDATE TABUNIDADE SET NOME = 'SECRETARIA DA CAMARA' WHERE CODLO = '010101'",
+    "UPDATE DESCON SET TIPO_QV = CASE CONTA WHEN 1 THEN '2' END, CLASS_QV = NULL",
+    "UPDATE VINCODIGO SET VINCULO_TCE = CASE VINCODIGO WHEN '110000' THEN '010101000' END",
+    "UPDATE EXTRA SET TIPO_TCE = CASE EXTRA WHEN 1 THEN 2 END",
+    "UPDATE RECORC_DEDUCOES SET COD_TCE = "
+    "CASE CODRE_REF WHEN '9510.04' THEN '9172.01.01.02.06.00.00' END",
+};
+
+// One statement per screen, reading the key and the columns above of every stored row.
+const char* const kMapeamentos[] = {
+    "SELECT CODLO, CODAUDESP, NOME FROM TABUNIDADE ORDER BY CODLO",
+    "SELECT CONTA, TIPO_QV, CLASS_QV FROM DESCON ORDER BY CONTA",
+    "SELECT VINCODIGO, VINCULO_TCE FROM VINCODIGO ORDER BY VINCODIGO",
+    "SELECT EXTRA, TIPO_TCE FROM EXTRA ORDER BY EXTRA",
+    "SELECT CODRE_REF, COD_TCE FROM RECORC_DEDUCOES ORDER BY CODRE_REF",
+};
+
 // What the tests know of each screen.
 struct Tela {
     // Used as the trace name for each screen in looped tests.
@@ -181,6 +203,7 @@
     MapeamentoTest() {
         // Statements are run one by one, in array order.
         for (const char* sql : kCadastros) db.exec(QString::fromUtf8(sql));
+        carregados = mapeamentos();
     }
     // The window is released in the destructor body, before db and dialogos are destroyed as
     // members.
@@ -188,8 +211,9 @@
 
     template <class J>
     J& abre() {
-        // Replacing janela deletes the previous window first, so a test can open several screens
-        // in turn.
+        // The previous window is deleted before the next one is built, so a test can open several
+        // screens in turn and never has two at once.
+        janela.reset();
         janela = std::make_unique<J>(db.connection());
         activate(janela.get());
         // The cast is sound because janela was just built as a J.
@@ -197,6 +221,7 @@
     }
     TFrmMapeamento& abre(const Tela& t) {
         // Same as the template, for a screen known only through its Tela entry.
+        janela.reset();
         janela.reset(t.cria(db.connection()));
         activate(janela.get());
         return *janela;
@@ -218,6 +243,32 @@
         return v;
     }
     QVariant valor(const QString& sql, const QVariantList& p = {}) { return db.scalar(sql, p); }
+    // The stored mappings of all five tables, one text per row, such as "1|2" for the
+    // extra-budgetary entry 1 of type 2. NULL is written out, so that it differs from an empty
+    // text.
+    std::vector<QString> mapeamentos() {
+        std::vector<QString> v;
+        for (const char* sql : kMapeamentos) {
+            plat::FbStatement st(db.connection());
+            st.execute(QLatin1String(sql));
+            while (st.next()) {
+                QStringList linha;
+                for (int c = 0; c < st.columnCount(); ++c)
+                    linha << (st.isNull(c) ? QStringLiteral("NULL") : st.value(c).toString());
+                v.push_back(linha.join(QLatin1Char('|')));
+            }
+        }
+        return v;
+    }
+    // The same as the constructor loaded them.
+    std::vector<QString> carregados;
+    // Closes the open window and puts the mappings back as loaded, for the next case of a loop.
+    void restaura() {
+        janela.reset();
+        for (const char* sql : kRestauracao) db.exec(QString::fromUtf8(sql));
+        // Fails when kRestauracao no longer agrees with kCadastros.
+        EXPECT_EQ(mapeamentos(), carregados);
+    }
     // Answers the next look-up by choosing the row where `campo` is `codigo`.
     void escolhe(const char* campo, const QString& codigo, QString* titulo = nullptr) {
         // Registered before the key that opens the look-up. campo, codigo and titulo are copied,
@@ -240,6 +291,43 @@
 };
 
 }  // namespace
+
+TEST_F(MapeamentoTest, RestoringPutsBackWhatACaseChanged) {
+    // Empty mappings filled, filled ones cleared or replaced, and a unit renamed.
+    const char* const mudancas[] = {
+        "UPDATE TABUNIDADE SET CODAUDESP = 7 WHERE CODLO = '020101'",
+        "UPDATE TABUNIDADE SET CODAUDESP = NULL WHERE CODLO = '020102'",
+        "UPDATE TABUNIDADE SET NOME = 'RENOMEADA' WHERE CODLO = '010101'",
+        "UPDATE DESCON SET TIPO_QV = '9' WHERE CONTA = 2",
+        "UPDATE DESCON SET CLASS_QV = '3' WHERE CONTA = 1",
+        "UPDATE VINCODIGO SET VINCULO_TCE = '010101001' WHERE VINCODIGO = '110000'",
+        "UPDATE VINCODIGO SET VINCULO_TCE = '0202070' WHERE VINCODIGO = '220000'",
+        "UPDATE EXTRA SET TIPO_TCE = 7 WHERE EXTRA = 2",
+        "UPDATE EXTRA SET TIPO_TCE = NULL WHERE EXTRA = 1",
+        "UPDATE RECORC_DEDUCOES SET COD_TCE = 'X' WHERE CODRE_REF = '9510.01'",
+    };
+    for (const char* sql : mudancas) {
+        SCOPED_TRACE(sql);
+        db.exec(QString::fromUtf8(sql));
+        // The change is seen, so restaura's own comparison means something.
+        EXPECT_NE(mapeamentos(), carregados);
+        restaura();
+    }
+}
+
+TEST_F(MapeamentoTest, ThePreviousScreenIsGoneBeforeTheNextIsBuilt) {
+    abre(telas()[1]);
+    bool fechada = false;
+    QObject::connect(janela.get(), &QObject::destroyed, [&fechada] { fechada = true; });
+    Tela proxima = telas()[0];
+    const auto cria = proxima.cria;
+    proxima.cria = [&](plat::FbConnection& c) {
+        // Checked as the next screen is about to be built, not after abre has returned.
+        EXPECT_TRUE(fechada);
+        return cria(c);
+    };
+    abre(proxima);
+}
 
 TEST_F(MapeamentoTest, EachScreenListsTheRowsOfItsStatement) {
     for (const Tela& t : telas()) {
@@ -361,10 +449,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(ts[size_t(c.tela)].nome) + " " + c.codigo);
-        // Each case on the fixture as loaded.
-        db.exec(
-            QStringLiteral("UPDATE RECORC_DEDUCOES SET COD_TCE = NULL WHERE CODRE_REF <> "
-                           "'9510.04'"));
+        // Each case on the fixture as loaded, which must not hold the expected value already.
+        restaura();
+        ASSERT_NE(valor(QLatin1String(c.leitura)).toString(), c.esperado.toString());
         const Tela& t = ts[size_t(c.tela)];
         TFrmMapeamento& j = abre(t);
         j.BtnAlterar->click();
@@ -467,8 +554,9 @@
                           {"0", false}, {"15", false}, {"-1", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
-        // Accepted cases store their value, so the unit is cleared before each case.
-        db.exec(QStringLiteral("UPDATE TABUNIDADE SET CODAUDESP = NULL WHERE CODLO = '020101'"));
+        // Accepted cases store their value and refused ones rename a unit, so the rows are put
+        // back before each case.
+        restaura();
         TFrmUnidOrc& j = abre<TFrmUnidOrc>();
         j.BtnAlterar->click();
         // Record 2 is the grid's row 1, unit 020101 in the sorted list 010101, 020101, 020102.
@@ -489,6 +577,8 @@
         EXPECT_EQ(dialogos.records()[0].text, u("Identificador Inválido!"));
         EXPECT_EQ(dialogos.records()[0].icon, plat::MsgIcon::Warning);
         EXPECT_TRUE(lido.isNull());
+        // No other unit took the refused value either.
+        EXPECT_EQ(mapeamentos(), carregados);
         EXPECT_TRUE(j.EmEdicao());
         EXPECT_EQ(cds().state(), DataSetState::Edit);
         // Moving to another row warns again and keeps the row.
@@ -509,7 +599,6 @@
         EXPECT_EQ(modelo().cellText(1, 2), QString());
         // The rename made through the other connection is now visible in the grid.
         EXPECT_EQ(modelo().cellText(0, 1), QStringLiteral("RENOMEADA"));
-        db.exec(QStringLiteral("UPDATE TABUNIDADE SET NOME = 'SECRETARIA' WHERE CODLO = '010101'"));
     }
 }
 
@@ -698,6 +787,8 @@
         EXPECT_EQ(j.DBGrid1->currentIndex(), modelo().index(0, 4));
         EXPECT_EQ(cds().state(), DataSetState::Edit);
         EXPECT_TRUE(j.EmEdicao());
+        // Nothing written: the stored mappings are still the loaded ones.
+        EXPECT_EQ(mapeamentos(), carregados);
         // Esc drops the text.
         key(j.DBGrid1->Editor(), Qt::Key_Escape);
         // After Esc no editor is left open.
